When a session is not case-sensitive, looking up a word in a temporary lexicon compares it against the stored entries one after another, and a word the lexicon does not hold costs a walk over every entry. Exact lookups already reject most absent words at once. Case-blind lookups in temporary lexicons should do the same, since a check asks about word after word and most of them are not in the lexicon. The answers must stay exactly as they are, also after words are added, replaced, deleted or cleared, and after another character set is selected.

The comment at the top of this file says the hash filter beside the entries lets exact finds reject absent words without a search. A case-blind find gets no such help. TemporaryLex inherits Find from MemLexKind, and for a case-blind request the work ends in FindInStore, which walks from entry 0 upwards, comparing to-lowered first letters and then calling CaselessCompare where they agree. A hit can stop that walk early, but a miss always runs through Count() entries.

Misses are the common case. The header already notes that word lists are asked for every word of a text and that most of those words have no entry. A temporary lexicon with a few thousand words therefore pays a few thousand steps for nearly every word checked in a session that ignores case. That is the same problem the exact filter solves, only on the path where the alternative is a linear scan rather than a binary search.

The existing filter cannot answer for case-blind finds, because it hashes exact bytes: "Alpha" and "ALPHA" set different bits although they are equal without case. I need a second set of bits over the to-lower form of each word. CaselessCompare works on the to-lower form of every byte, so two words it calls equal give the same folded hash. A clear bit therefore proves that no entry can match, and two set bits only mean that the scan has to decide.

I keep this inside TemporaryLex. MemLex is declared in the header and is also the in-memory half of a text lexicon, so a new member there would change every store and the header with it. TemporaryLex is final and local to this file, and it sees every change to its store through its own Add, Delete and Clear. An override of Find can consult a small helper class, CaselessFilter, and hand everything else to MemLexKind::Find. The price is 65536 bits, or 8 KB, in each temporary lexicon. That memory is part of the object itself, so no new allocation can fail.

The delicate part is the character set. TROV_SetCharSet can change the to-lower map between an Add and a later Find, and bits folded with the old map would then reject words that the scan would find. So the filter remembers which CharSetTables it folded with, and Find rebuilds it from the stored words whenever that is not the selected set. Comparing the address of the tables is enough, because the tables are constant data and the accessor is inline.

Add must not skip the filter merely because another set happens to be selected at that moment. Suppose the bits are built under set 1, the caller switches to set 2, adds a word and switches back to set 1. The filter would look usable again and yet lack the new word. I avoid this by hashing with the tables the filter remembers rather than with the selected ones. Note then keeps the bits complete for their own set, and returning to that set needs no rebuild.

The filter is built on the first case-blind find, not in Init or Add. A session that only does exact finds never folds a word, because Note returns at once while no tables are remembered. The first case-blind find pays one pass over the store, which is about what it pays today anyway. A caller that alternated character sets between finds would pay that pass each time, but the set is process-wide and may only change while no other call runs, so this should be rare.

Delete needs no work. The bits of a removed word stay set, which can only send a later find to the scan, and the scan gives the right answer. Clear drops the filter, so old bits do not linger over an empty store. Add notes the word before the store changes; if AddWord then fails, the extra bits are harmless for the same reason. Changing state inside Find is acceptable because Find is not const in Lexicon, and trov.h already limits one session and its lexicons to one thread at a time.

Take a temporary lexicon holding "Alpha" and "beta", both with action 'i'. Today a case-blind find of "gamma" visits both entries and answers -3. With the filter, the folded hash of "gamma" is tested, and unless its two bits collide with those of the stored words, the answer is -3 without touching an entry. A case-blind find of "ALPHA" folds to the same hash as "Alpha", passes the filter and reaches the scan, which answers 105, the code of 'i', just as it does now. On -3 the otherWord buffer stays untouched on both paths.

A test should compare answers, since the speed is not visible through the interface. It should find a word in another capitalisation before and after further Adds, after a Delete of one of two spellings, and after a Clear followed by a new Add. The most valuable case adds an accented word while a different character set is selected, switches back, and checks that the case-blind find still succeeds. An exact find of a differently capitalised spelling should still answer -3.

@@ -3,16 +3,19 @@
  * that lets exact finds reject absent words without a search. AddWord places or replaces an entry
  * and marks the filter, and Find, List, pattern matching and scoring run through the shared store
  * helpers. MemLexKind forwards the Lexicon interface to one MemLex, and TemporaryLex opens Add,
- * Delete and Clear on top of it.
+ * Delete and Clear on top of it and keeps a second filter, over the words' to-lower forms, that
+ * lets its case-blind finds reject absent words too.
  */
 #include "lexicon/mem_lex.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "lexicon/word_store.h"
+#include "text/charset.h"
 #include "trov.h"
 
 namespace trov {
@@ -29,19 +32,75 @@
   return copy;
 }
 
+// A filter over the to-lower forms of a store's words: two bits of each form's hash. Words that
+// are equal without case share their bits, so a clear bit proves that no entry matches.
+class CaselessFilter {
+ public:
+  // False before the first Build, after Drop, and while another character set is selected than
+  // the one the bits were made with.
+  bool Usable() const { return tables_ == &SelectedCharSet(); }
+  // Starts over from the words of the store, folded with the selected character set.
+  void Build(const MemLex& words) {
+    bits_.reset();
+    tables_ = &SelectedCharSet();
+    for (int32_t i = 0; i < words.Count(); ++i) Note(words.WordAt(i));
+  }
+  // Folds with the filter's own character set, whichever is selected now, so the bits are still
+  // complete when that set is selected again. Does nothing while there is no filter.
+  void Note(const char* word) {
+    if (tables_ == nullptr) return;
+    const uint32_t hash = FoldedHash(word);
+    bits_.set(hash & 0xFFFF);
+    bits_.set(hash >> 16);
+  }
+  // Only for a usable filter.
+  bool MayHold(const char* word) const {
+    const uint32_t hash = FoldedHash(word);
+    return bits_.test(hash & 0xFFFF) && bits_.test(hash >> 16);
+  }
+  void Drop() { tables_ = nullptr; }
+
+ private:
+  uint32_t FoldedHash(const char* word) const {
+    uint32_t hash = 2166136261u;
+    for (; *word != '\0'; ++word) {
+      hash = (hash ^ tables_->lower[static_cast<unsigned char>(*word)]) * 16777619u;
+    }
+    return hash;
+  }
+
+  std::bitset<65536> bits_;
+  const CharSetTables* tables_ = nullptr;  // what the bits were folded with; null: no filter
+};
+
 // Clear here always reports success.
 class TemporaryLex final : public MemLexKind {
  public:
   int16_t Init(int16_t language) { return words_.Init(language); }
   LexType Type() const override { return LEX_TEMPORARY; }
   int16_t Add(const char* word, int16_t action, const char* otherWord) override {
+    caselessFilter_.Note(word);  // harmless if the add fails: a set bit only costs a scan
     return words_.AddWord(word, action, otherWord);
   }
+  // The filter is built by the first case-blind find, so exact finds alone never pay for it.
+  int16_t Find(const char* word, bool caseSensitive, char* otherWord,
+               int16_t otherWordSize) override {
+    if (!caseSensitive) {
+      if (!caselessFilter_.Usable()) caselessFilter_.Build(words_);
+      if (!caselessFilter_.MayHold(word)) return TROV_ERR_NOT_FOUND;
+    }
+    return MemLexKind::Find(word, caseSensitive, otherWord, otherWordSize);
+  }
+  // The deleted word's bits stay in the filter, which only costs a scan.
   int16_t Delete(const char* word) override { return words_.Delete(word); }
   int16_t Clear() override {
     words_.Clear();
+    caselessFilter_.Drop();
     return 0;
   }
+
+ private:
+  CaselessFilter caselessFilter_;
 };
 
 }  // namespace
